The status self-check covers parsing, freshness and the status line, but the number of questions still to go is checked only through the text it ends up in. Reaching the goals, having no goals and being out of date should each be told apart there, and a surplus in one goal must not hide what is left in another. Check that number directly, without changing the existing cases.

The comment at the top of these checks names three subjects: parsing, freshness and the line of text. Status also declares remaining(day, now), which returns the questions still to go over all goals, or nothing when the report is stale or has no goals. In groupStatusLine that number appears only inside a string: the "fresh" case expects 目安まであと9問 for base(). If that case fails, it does not say whether the number or the wording is wrong. The "fresh no goal" case expects a line without the goal part, which says nothing directly about the returned optional.

I want to compare the result of remaining itself. More line cases would be the obvious alternative, but they would tie the arithmetic to the Japanese text. I would also have to guess the wording for goals that are fully reached, which these lines do not establish. The contract in the status header is enough to settle the numbers. A group function of its own would need a declaration in groups-bridge.h and a call from the runner, so I keep the cases in groupStatusLine and record them under the name status_remaining. The number is checked just before the line that mentions it, and noGoal is already there to reuse.

Two inputs show why the arithmetic needs its own cases. base() carries goals of 15 done out of 10 and 1 done out of 10. Clamping each goal separately gives 0 plus 9, so 9 is expected, in agreement with the existing line. Subtracting the totals would give 20 minus 16, which is 4. Today only the text of the "fresh" case would catch that mistake; with the new case the record shows 9 against the wrong number. The second input has 4 of 10 and 1 of 10 done, so the result must be 6 plus 9, which is 15. That pins down that both goals are summed, which base() cannot show because only one of its goals is open.

The other distinction is between zero and nothing. With 15 of 10 and 10 of 10 done, the goals exist and the report is fresh, so the result is 0. noGoal, a report 120001 ms old and a report read on the following day must all give no value. I render an empty optional as "nil", the same word orNil uses; orNil itself takes an optional string, so the loop converts the number on the spot. Keeping 0 and "nil" apart matters because a mix-up would present missing data as finished work.

The day and time are passed in explicitly, so the result does not depend on the clock. The existing line checks keep their inputs and expectations. The opening comment has to mention the new subject as well. The run gains six records under a new group name, so if anything outside compares the total or the list of names, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how a study status is parsed, when it counts as fresh, and which line of text it
- * produces. The groups are declared in groups-bridge.h together with the address groups. Most
- * cases start from base() and change one property, with the day and time passed in explicitly.
+ * Checks how a study status is parsed, when it counts as fresh, how many questions are still to
+ * go, and which line of text it produces. The groups are declared in groups-bridge.h together with
+ * the address groups. Most cases start from base() and change one property, with the day and time
+ * passed in explicitly.
  */
 #include <charconv>
 #include <cmath>
@@ -87,6 +88,31 @@
   Status noGoal = base();
   noGoal.answers = 4;
   noGoal.goals.clear();
+  Status bothOpen = base();
+  bothOpen.goals = {{"solve", 4, 10}, {"understand", 1, 10}};
+  Status reached = base();
+  reached.goals = {{"solve", 15, 10}, {"understand", 10, 10}};
+  struct Row {
+    const char* label;
+    Status status;
+    std::string day;
+    std::uint64_t now;
+    const char* expect;
+  };
+  // base() has 15 of 10 and 1 of 10 done. The surplus of one goal must not shorten the other, so 9
+  // are left and not 4. Reached goals give 0, which differs from having no number at all.
+  const Row rows[] = {
+      {"surplus in one goal", base(), kStatusDay, kNow0, "9"},
+      {"both goals open", bothOpen, kStatusDay, kNow0, "15"},
+      {"goals reached", reached, kStatusDay, kNow0, "0"},
+      {"no goals", noGoal, kStatusDay, kNow0, "nil"},
+      {"stale", base(), kStatusDay, kNow0 + 120001, "nil"},
+      {"other day", base(), "2026-10-06", kNow0, "nil"},
+  };
+  for (const auto& row : rows) {
+    const auto left = row.status.remaining(row.day, row.now);
+    run.check("status_remaining", row.label, row.expect, left ? std::to_string(*left) : "nil");
+  }
   run.check("status_line", "fresh", "今日 10問・3分｜目安まであと9問", base().line(kStatusDay, kNow0));
   run.check("status_line", "fresh no goal", "今日 4問・3分", noGoal.line(kStatusDay, kNow0));
   // A default status is never fresh for this day and time, so the waiting message replaces the
